Failure messages that list what an XMP packet contains have no size limit. A packet with thousands of undefined properties, or one with an extremely long name or declared value, puts all of that text into a single message and makes the report hard to read. We want the property-list messages and the message about declared identification values to stay at a bounded size. They should show the leading entries, shorten very long ones without splitting a UTF-8 character, and say how many entries are left out. Messages with ordinary, short lists must read exactly as they do today.

The messages in question come from two places. `joined` takes a `std::set<std::string>` from the packet and concatenates its entries with ", ", and `set_message` puts a lead text in front of the result. `require_single_declared_value` passes the full vector of declared values to `text_form::list_form` and appends the outcome to its message. Neither place limits how many entries it writes or how long each one is.

That matters because the content of these lists is chosen by the file being checked, not by the validator. A machine-written packet with a private namespace can probably contribute a very large number of distinct property names, and a single name or declared value can itself be very long. One failure then carries text in proportion to the packet, although the reader needs only enough of it to find the mistake.

There are two ways for a message to grow, so I want two limits. A limit on the number of entries alone still lets one enormous value through, and a limit on entry length alone still lets thousands of short names through. I settle on 50 entries and 200 bytes per entry. With the three-byte "..." marker, a joined list then holds at most 50 times 203 bytes plus 49 separators of two bytes, which is 10248 bytes before the short closing note.

I consider one byte budget for the whole text instead, but it makes the result harder to predict: whether an entry appears would depend on the lengths of the entries before it. Simply cutting the finished string is worse, because it could end in the middle of a name and could not say how many entries are missing. Two independent limits are easy to state in a comment and easy to test at their boundaries.

Take a set of 60 names from "ex:p00" to "ex:p59". Today `joined` writes all 60, which is 478 bytes. With the limits it writes "ex:p00" to "ex:p49" in the same order and with the same separators, then " and 10 more", which comes to 410 bytes. The saving is small here, but with 10000 such entries the list still stops after 50 and ends with " and 9950 more".

Cutting an entry at a fixed byte needs care, since these strings are presumably UTF-8 and a report may be serialised as JSON. `whole_characters` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Consider a value made of "x" followed by 150 copies of "é", 301 bytes in all. The byte at index 200 is the second half of an "é", so the cut moves back to 199 bytes and the message shows "x", 99 copies of "é" and "...". If a string held nothing but continuation bytes, the loop would stop at zero and only the marker would remain, which is harmless.

Both kinds of list should follow the same policy, so I put it in small shared helpers. `shown_entries` is a template because one caller has a set and the other a vector, and in both cases it keeps the container's own iteration order. `unlisted_note` derives the number of omitted entries from the full size of the container, so the count stays correct whatever has been shortened.

For the declared values I keep `text_form::list_form` as the formatter and give it the shortened vector. Its quoting and brackets are therefore applied to complete strings, and I do not have to cut through formatted output. The note about omitted entries goes after the list and before ", expected exactly ", so the sentence still reads naturally. The PDF/UA document rules use this same function, so their message gains the same bound, which is what I want for a shared helper.

Ordinary messages have to stay byte for byte the same. An entry of up to 200 bytes passes through `shown_entry` unchanged, and a container of up to 50 entries gets an empty note. A part value list of ["3"] under PdfA2b is still handed to `list_form` as that one string and still ends with ", expected exactly one value 2". An empty set still joins to an empty string, and "dc:a" and "xmp:B" still join as "dc:a, xmp:B".

Two side effects seem acceptable to me. Two distinct names that share their first 200 bytes look identical in the message, but both are still listed and counted. A set of 51 entries ends in " and 1 more" even though the last name might have fitted; making an exception for one entry would complicate the rule for little gain. What is shortened is the message text alone: the metadata sets are only read, and `set_not_empty` still tests the full set.

The comments need to agree with the new behaviour. The introduction at the top should mention that long lists are shown in part, and the remarks around `set_row` currently promise the set's entries without qualification. I also include `<cstddef>`, since the limits are namespace-level `std::size_t` constants and should not rely on another header for that type.

The character cut can be checked while compiling, so I make it `constexpr` and pin it with `static_assert`: a text of exactly the limit, a plain ASCII cut, and a cut that falls inside a two-byte character. Runtime tests should pin sets of 50 and 51 entries, an entry of 200 and one of 201 bytes, and a long declared-value list where the note comes before the expectation. It still has to be checked that no existing expectation relies on a list or entry above these limits, though the limits are wide enough that this is unlikely.

@@ -6,11 +6,13 @@
  * metadata. kExtensionSchemaRules and kPrefixRules map those numbers to rule ids, and
  * static_asserts check that each test has exactly one row. The parse and schema rows test for XMP
  * themselves, while the packet and value functions return early without it, before any row
- * dereferences it.
+ * dereferences it. Messages that list properties or declared values of the packet show long lists
+ * and long entries only in part, because the checked file decides how long they are.
  */
 #include "engine/rules/identification_xmp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -31,22 +33,65 @@
 // Only called when the document has XMP.
 const XmpMetadata& xmp(const C& c) { return *c.document.xmp; }
 
-// The entries of a set in byte order, joined with ", ".
+// The most entries one message lists, and the most bytes it shows of each entry.
+constexpr std::size_t kMaxListedEntries = 50;
+constexpr std::size_t kMaxEntryBytes = 200;
+
+// The longest start of `text` that takes at most `limit` bytes and splits no UTF-8 character.
+constexpr std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+static_assert(whole_characters("dc:title", 8) == "dc:title");
+static_assert(whole_characters("dc:title", 5) == "dc:ti");
+static_assert(whole_characters("ab\xC3\xA9", 3) == "ab");
+
+// One entry as a message shows it: whole when it fits kMaxEntryBytes, else its start and "...".
+std::string shown_entry(std::string_view entry) {
+  const std::string_view start = whole_characters(entry, kMaxEntryBytes);
+  std::string text(start);
+  if (start.size() < entry.size()) text += "...";
+  return text;
+}
+
+// The first kMaxListedEntries entries of a set or list, in its order, as a message shows them.
+template <typename Entries>
+std::vector<std::string> shown_entries(const Entries& entries) {
+  std::vector<std::string> shown;
+  for (const auto& entry : entries) {
+    if (shown.size() == kMaxListedEntries) break;
+    shown.push_back(shown_entry(entry));
+  }
+  return shown;
+}
+
+// What follows the shown entries of a set or list of `total` entries: " and <n> more" for the n
+// entries left out, or nothing when all of them are shown.
+std::string unlisted_note(std::size_t total) {
+  if (total <= kMaxListedEntries) return {};
+  return " and " + std::to_string(total - kMaxListedEntries) + " more";
+}
+
+// The shown entries of a set in byte order, joined with ", ", and the note on those left out.
 std::string joined(const std::set<std::string>& entries) {
   std::string text;
   // std::set iterates in ascending order, so {"xmp:B", "dc:a"} joins as "dc:a, xmp:B", and an
   // empty set gives an empty string.
-  for (const auto& entry : entries) {
+  for (const auto& entry : shown_entries(entries)) {
     if (!text.empty()) text += ", ";
     text += entry;
   }
-  return text;
+  return text + unlisted_note(entries.size());
 }
 
 using TextSet = std::set<std::string> XmpMetadata::*;
 
 // A Single row over one text set of the packet: fails when the set is not empty; its message is
-// `Lead` followed by the set's entries.
+// `Lead` followed by the set's entries as `joined` lists them, a long set only in part.
 template <TextSet Set>
 bool set_not_empty(const C& c, ValidationProfile) {
   // Set is a pointer to member fixed at compile time, so each packet set gets its own
@@ -62,7 +107,7 @@
 template <TextSet Set, const std::string_view& Lead>
 constexpr RuleRow<C> set_row(std::string_view id) {
   // Every set row shares one shape: a Metadata category, the kPdfa gate, the XMP object, and a
-  // message listing the offending entries.
+  // message listing the offending entries within the limits of `joined`.
   return {.id = id,
           .kind = RuleKind::Single,
           .category = FailureCategory::Metadata,
@@ -378,8 +423,11 @@
   message += noun;
   message += " values ";
   // For example, values ["3"] for the part under PdfA2b end with ", expected exactly one value 2",
-  // with the declared values shown through list_form.
-  message += text_form::list_form(*values);
+  // with the declared values shown through list_form. Long values are cut before list_form formats
+  // them, and the note on values left out stands between the list and the expectation.
+  const std::vector<std::string> shown = shown_entries(*values);
+  message += text_form::list_form(shown);
+  message += unlisted_note(values->size());
   message += ", expected exactly ";
   message += expected;
   return failure(rule_id, message, object, FailureCategory::Metadata);
